The record file code states its stored format more than once. WriteWordsBE and ReadWordsBE split and join the high and low bytes of a word by hand, although PutWord and WordAt already do that. DeleteRecord and EndOfWholeRecords each work out for themselves where a record ends, and each has its own handling of a record that is cut short. If one copy changes and its counterpart does not, records could be misread or removed wrongly. Please have these functions share one statement of the byte order and one of a record's end. Stored bytes, results and exceptions must stay exactly as they are.

The format here is simple: a record has a head of RecordHeadBytes, which is KeyBytes plus LengthBytes, so 8 bytes, followed by a payload whose size stands in the length field. Every word is stored high byte first. Two facts follow from that, the byte order of a word and the end of a record, and the present code spells out each of them in more than one function.

The byte order comes first. WriteWordsBE computes a word count, then fills a QByteArray with words[i] >> 8 and words[i] & 0xFF at the indices 2 * i and 2 * i + 1. ReadWordsBE does the reverse through a uchar pointer, a cast, a shift and an or. The header already declares PutWord and WordAt, which store and fetch one word high byte first at a byte offset. The two stream functions therefore repeat by hand what the byte helpers promise, and a reader has to check the index arithmetic to see that they agree.

The end of a record is the less obvious duplication. DeleteRecord starts from the end of FData, checks whether the length field is there at all, and only then lowers the end to the stream position plus LengthBytes plus the stored length. EndOfWholeRecords starts from the record's first byte, checks that the whole head fits, and adds RecordHeadBytes plus the stored length. Both compute the same number from different starting points, and their guards have to agree on what a cut-off head means.

I want one file-local function, RecordEnd, that takes the bytes and the record's start and returns where the record ends by its own account. The case to settle is a head that the bytes cut short, because its length field cannot be read safely. For that case the function returns the start plus RecordHeadBytes, which is already past the end of the bytes. One rule then holds for both kinds of damage: a record is whole exactly when RecordEnd is not greater than the size of the data.

That rule suits both callers without extra branches. EndOfWholeRecords steps from record to record while the next end is within the data, and returns the last position it reached. DeleteRecord takes the smaller of RecordEnd and FData.size(), so a damaged record is still removed up to the end of the file. Returning -1 or an optional for a cut-off head is possible, but each caller would then need its own branch again, which is the awkwardness I want to remove. The function belongs in the anonymous namespace beside the constants it uses, so the header needs no new member.

Two records show the arithmetic. Take a file of 22 bytes whose first record has a payload of 4 bytes and whose second, at offset 12, has a payload of 2 bytes. The present loop in EndOfWholeRecords moves from 0 to 12 to 22 and returns 22, and RecordEnd gives the same 12 and 22. If the second record claims 100 bytes instead, both forms compute 120, find it greater than 22 and return 12. Deleting that second record removes 10 bytes from offset 12 now, and it still does with the smaller of 120 and 22.

The cut-off head is the case I check most carefully. Let the file be 18 bytes long, so that the second record has its key words and only 2 bytes of its length field. DeleteRecord now stands at position 16, sees that 16 plus 4 is greater than 18, and keeps the end at 18. With RecordEnd the answer is 20, the smaller value is 18, and the same 6 bytes go. EndOfWholeRecords returns 12 in both forms, because 20 does not fit in 18. The stored length is only read when all 8 bytes of the head are there, and the sum stays in qint64, so even the largest 32-bit length does not overflow.

For the stream functions I step through byte offsets by two and call PutWord and WordAt. The odd-count check stands before everything else, so byteCount is even at that point and equals count * 2, which makes the separate count unnecessary. The words 0x1234 and 0xABCD with a byteCount of 4 give the bytes 12 34 AB CD before and after, and reading them back gives the same two words. The check against the remaining stream size stays ahead of the read, with its comment, because it keeps a damaged length from reserving memory that the file does not back.

I considered the bulk form of qToBigEndian for whole arrays, but the local helpers already express one word at an offset, and using them leaves the byte order in one pair of functions. The failures keep their types and texts, since the throws do not change. FDeleted still receives the start and the removed length, so the offsets derived from it should not move.

No caller has to change. The fuzz code reads payloads with ReadWordsBE, and UserConfigEncrypt.cpp deletes and appends records through TBinFile, so both rely on exactly these results. A test should pin down the written bytes of a few words, the deletion of a whole record between two others, the deletion of a last record whose length runs past the file, and the deletion of one whose length field is itself incomplete. In the last two cases the records before it must survive unchanged.

@@ -22,6 +22,18 @@
 constexpr qint64 KeyBytes = 4;
 constexpr qint64 LengthBytes = 4;
 constexpr qint64 RecordHeadBytes = KeyBytes + LengthBytes;
+
+// Where the record at `start` ends by its own account: after its head and
+// the payload its length field gives. A head that the bytes cut short counts
+// as one without payload, so a record is whole exactly when its end does not
+// lie past the end of the bytes.
+qint64 RecordEnd(const QByteArray& data, qint64 start)
+{
+    const qint64 payload = start + RecordHeadBytes;
+    if (payload > data.size())
+        return payload;
+    return payload + qint64(LongAt(data, start + KeyBytes));
+}
 
 // The bytes of a regular file; false (and nothing read) for anything else
 // or a failed open or read.
@@ -60,12 +72,9 @@
 {
     if (byteCount % 2 != 0)
         throw EWriteError(InvalidWrite);
-    const qint64 count = byteCount / 2;
-    QByteArray bytes(count * 2, Qt::Uninitialized);
-    for (qint64 i = 0; i < count; ++i) {
-        bytes[2 * i] = static_cast<char>(words[i] >> 8);
-        bytes[2 * i + 1] = static_cast<char>(words[i] & 0xFF);
-    }
+    QByteArray bytes(byteCount, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < byteCount; offset += 2)
+        PutWord(bytes, offset, words[offset / 2]);
     if (stream.write(bytes) != bytes.size())
         throw EWriteError(WriteFailed);
 }
@@ -74,17 +83,15 @@
 {
     if (byteCount % 2 != 0)
         throw EReadError(InvalidRead);
-    const qint64 count = byteCount / 2;
     // Ask for no more than the stream can still give, so a damaged length
     // never makes us reserve memory the file does not back.
-    if (!stream.isSequential() && stream.size() - stream.pos() < count * 2)
+    if (!stream.isSequential() && stream.size() - stream.pos() < byteCount)
         throw EReadError(ReadPastEnd);
-    const QByteArray bytes = stream.read(count * 2);
-    if (bytes.size() != count * 2)
+    const QByteArray bytes = stream.read(byteCount);
+    if (bytes.size() != byteCount)
         throw EReadError(ReadPastEnd);
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qint64 i = 0; i < count; ++i)
-        words[i] = static_cast<quint16>((p[2 * i] << 8) | p[2 * i + 1]);
+    for (qint64 offset = 0; offset < byteCount; offset += 2)
+        words[offset / 2] = WordAt(bytes, offset);
 }
 
 void WriteLongBE(QIODevice& stream, quint32 value, int size)
@@ -260,12 +267,11 @@
     // record left behind would shadow the one its writer appends next.
     while (FindRecord(unitWord, typeWord)) {
         const qint64 start = FBuffer.pos() - KeyBytes;
-        qint64 end = FData.size();
-        if (FBuffer.pos() + LengthBytes <= FData.size())
-            end = std::min<qint64>(end, FBuffer.pos() + LengthBytes + qint64(LongAt(FData, FBuffer.pos())));
+        // A record that is not whole goes up to the end of the file.
+        const qint64 length = std::min<qint64>(RecordEnd(FData, start), FData.size()) - start;
         FBuffer.close();
-        FData.remove(start, end - start);
-        FDeleted.append({start, end - start});
+        FData.remove(start, length);
+        FDeleted.append({start, length});
         FBuffer.open(QIODevice::ReadWrite);
     }
     FFoundAt = -1;
@@ -316,12 +322,8 @@
 qint64 TBinFile::EndOfWholeRecords(const QByteArray& data)
 {
     qint64 position = 0;
-    while (position + RecordHeadBytes <= data.size()) {
-        const qint64 next = position + RecordHeadBytes + qint64(LongAt(data, position + KeyBytes));
-        if (next > data.size())
-            break;
+    for (qint64 next = RecordEnd(data, position); next <= data.size(); next = RecordEnd(data, position))
         position = next;
-    }
     return position;
 }
 
